A ship that looks for a harbour by itself considers the finished harbours of its own kingdom alone. If that kingdom has none, the search fails, even when an ally's harbour stands close by and a player could point the ship at it by hand. The search should fall back to the nearest finished harbour of an allied kingdom when the ship's own kingdom has no finished one. A finished harbour of its own must still win, however far away it is, so present choices stay as they are. Pointing at a harbour must keep working as it does now.

FindHarborStep reads one list, GetKingdomBuildings(kingdom), and picks the nearest entry that is a harbour, is not dying and is complete. If that list yields nothing, best stays null and the step answers 2. No other kingdom's buildings are looked at, so an ally's harbour cannot be chosen here.

GetDefaultAction treats the same question differently. When the player points at a harbour, it offers kProgUnloadResource if the harbour belongs to the ship's kingdom or if TestDiplomacy reports kDiploAlly for the two kingdoms. The comment in FindHarborStep even records this difference. The result is awkward for a player: the ship can be sent to an ally's harbour by hand, yet it finds no harbour when it searches on its own.

The need is therefore a wider search with the alliance rule that already applies to pointing. I want that rule to exist once, because two copies could drift apart and bring the same mismatch back. A small predicate, TakesShipsOf, holds it: the owner is the ship's own kingdom, or TestDiplomacy(owner, kingdom, kDiploAlly) is not 0. GetDefaultAction calls it with harbour->kingdom as the owner, so the argument order and the short cut for an own harbour are the same as before.

The main decision is how own and allied harbours compete. The simplest version would put them all into one comparison by distance. I reject that, because it would send ships past a working harbour of their own whenever an ally's is a little nearer. That changes the answer in situations where the step succeeds today, and nothing in the need asks for it. The catch is probably credited to the kingdom that sends the ship, but I would have to check that in the delivery code. Own first is the safe order whatever that check says.

So the search runs in two passes. The first covers the ship's own kingdom and is the present loop in another place. The second runs when the first has found nothing, and it goes over the other kingdoms that pass TakesShipsOf. Among those allies distance alone decides, since the ship has no reason to prefer one ally to another.

Both passes need the same loop, so I move it into ChooseHarbour, which takes the ship, the owner whose buildings are read and the best choice so far. The choice is a pair of building and distance, THarbourChoice, and it is passed from one ally to the next. That lets a harbour of a later kingdom replace one of an earlier kingdom without a second comparison outside the loop. The conditions on a building go into IsWorkingHarbour in their present order: class, then the dying flag, then IsBuildingComplete.

Take a ship of kingdom 1 whose kingdom has no harbour. Kingdoms 3 and 5 are its allies, with finished harbours at distances 12 and 7. Under the present lines the list of kingdom 1 gives no candidate, best is null and the answer is 2. Under the new lines the first pass also finds nothing. The second pass takes the harbour of kingdom 3 at 12, then replaces it with the one of kingdom 5, because 7 is less than 12. Operand B receives the handle of that harbour and the step answers 1.

Now give kingdom 1 a finished harbour of its own at distance 40 and leave the allies as they are. The present lines pick the one at 40, since they see no other. The new lines pick it too: the first pass fills the choice, and the second pass does not run. If that harbour is still under construction, IsWorkingHarbour refuses it, and the ship goes to the ally at 7 where it gets 2 today.

Ties need a fixed answer, because the choice steers a ship and every machine of a network game has to reach the same one. The comparison remains strict, so the harbour met first is kept when two are equally far away. Within one kingdom that is the earlier entry of the list, as now. Across kingdoms it is the one with the lower kingdom number, because the second pass counts upwards from 0 to below kObjectKingdoms, which is 12. No local player setting enters the decision.

Several smaller cases fall out of this shape. A kingdom without a building list is harmless, since ChooseHarbour keeps the test for a null list. The ship's own kingdom is skipped in the second pass, because its list has just been searched without success. A kingdom that is neither own nor allied fails TakesShipsOf, so its harbours stay out of the search and the step still answers 2 if they are all there is. With no output command the step still answers 1 when it has found a harbour, and just does not record the handle.

I leave one difference between the two entry points alone. The harbour branch of GetDefaultAction does not ask whether the building is finished, while the search does. A player may well point at a harbour that is about to be completed, and tightening that would take away an action that is offered today. For that reason the completeness test lives in IsWorkingHarbour and not in the shared alliance rule.

What a caller notices is limited to one situation. Where the ship's kingdom has no finished harbour and an ally has one, the step now answers 1 with a handle in operand B, where it used to answer 2. The program that runs the step then probably sails to that harbour and unloads there. Since GetDefaultAction already offers the unloading program with an allied harbour as its target, I expect the later steps to accept one, though that still has to be checked in the program itself.

The cost is small. When the first pass succeeds, the work is the same as today. Otherwise the step adds one diplomacy test per other kingdom and a walk over the buildings of those that are allied. This happens once per search command and not on every tick, so I see no reason to keep a result between searches.

A test should pin down the order of preference first: an own harbour far away beats an allied one nearby. Next come the fallback itself, with the nearer of two allies chosen and its handle in operand B, and the refusal of a harbour whose kingdom is not allied. An unfinished own harbour beside a finished allied one should lead to the ally, and an unfinished allied harbour alone should give 2. For pointing, an own harbour, an allied one and a foreign one are enough to show that GetDefaultAction keeps its answers.

@@ -62,6 +62,13 @@
 constexpr std::int32_t kMuzzleSmokeRise = 24;
 constexpr std::uint32_t kFoodType = 2;
 
+// The nearest harbour a search has met so far and its distance from the ship. `building` stays
+// null until one is found, and `distance` means nothing before that.
+struct THarbourChoice {
+    CWVisualObject* building = nullptr;
+    std::int32_t distance = 0;
+};
+
 // Holds a mode only while UnloadStep runs and is put back afterwards; GetShipUnloadMode lets code
 // called during the unloading read it.
 std::uint8_t g_unloadMode = 0;
@@ -82,11 +89,23 @@
     return object && !(object->GetFlags() & kObjDying) ? object : nullptr;
 }
 
+// A harbour that a searching ship may be sent to: finished and not about to vanish.
+bool IsWorkingHarbour(CWVisualObject& building) {
+    return building.GetClassId() == kClassHarbour && !(building.GetFlags() & kObjDying) &&
+           GetBuildingServices().IsBuildingComplete(building);
+}
+
 // A position without a cell gives 0, which differs from the water value, so IsNearShore would
 // count it as shore.
 std::uint32_t TerrainOf(std::int32_t x, std::int32_t y) {
     const TMapCell* cell = GetMapCell(static_cast<std::int16_t>(x), static_cast<std::int16_t>(y));
     return cell ? cell->word & kCellTerrainMask : 0;
+}
+
+// Whether the harbours of `owner` are open to the ships of `kingdom`: its own and those of its
+// allies are. The player's pointing and the ship's own search both go by this rule.
+bool TakesShipsOf(std::uint8_t owner, std::uint8_t kingdom) {
+    return owner == kingdom || TestDiplomacy(owner, kingdom, kDiploAlly) != 0;
 }
 
 // The first unit of the list that runs a program of `kind`.
@@ -97,6 +116,26 @@
             return object;
     }
     return nullptr;
+}
+
+// Looks through the buildings of `owner` and puts into `best` the working harbour nearest to the
+// ship, unless `best` already holds one that is as near. Calls for several kingdoms can therefore
+// share one `best`.
+void ChooseHarbour(const CWVisualObject& ship, std::uint8_t owner, THarbourChoice& best) {
+    const ObjList* buildings = GetKingdomBuildings(owner);
+    ObjList::TNode* it = nullptr;
+    for (CWVisualObject* building = buildings ? buildings->First(it) : nullptr; building;
+         building = buildings->Next(it)) {
+        if (!IsWorkingHarbour(*building))
+            continue;
+        const std::int32_t distance = DistanceToObject(ship.tileX, ship.tileY, *building);
+        // The comparison is strict, so of two harbours equally far away the one met first is kept
+        // and the choice is repeatable.
+        if (!best.building || distance < best.distance) {
+            best.building = building;
+            best.distance = distance;
+        }
+    }
 }
 
 } // namespace
@@ -522,31 +561,25 @@
 }
 
 std::uint16_t CWWarship::FindHarborStep() {
-    const ObjList* buildings = GetKingdomBuildings(kingdom);
-    CWVisualObject* best = nullptr;
-    std::int32_t bestDistance = 0;
-    ObjList::TNode* it = nullptr;
-    for (CWVisualObject* building = buildings ? buildings->First(it) : nullptr; building;
-         building = buildings->Next(it)) {
-        // Only finished harbours in the ship's own kingdom list are considered, although
-        // GetDefaultAction also accepts an ally's harbour when the player points at it.
-        if (building->GetClassId() != kClassHarbour || (building->GetFlags() & kObjDying) ||
-            !GetBuildingServices().IsBuildingComplete(*building))
-            continue;
-        const std::int32_t distance = DistanceToObject(tileX, tileY, *building);
-        // The comparison is strict, so of two harbours equally far away the one earlier in the
-        // list is kept and the choice is repeatable.
-        if (!best || distance < bestDistance) {
-            best = building;
-            bestDistance = distance;
+    // A working harbour of the ship's own kingdom wins however far away it is.
+    THarbourChoice best;
+    ChooseHarbour(*this, kingdom, best);
+    // Without one the ship turns to its allies, among whom distance alone decides. The kingdoms
+    // are taken in the order of their numbers, so every machine of a network game settles a tie
+    // the same way.
+    if (!best.building) {
+        for (int number = 0; number < kObjectKingdoms; ++number) {
+            const auto owner = static_cast<std::uint8_t>(number);
+            if (owner != kingdom && TakesShipsOf(owner, kingdom))
+                ChooseHarbour(*this, owner, best);
         }
     }
-    if (!best)
+    if (!best.building)
         return 2;
     // The handle goes into operand B of the output command for a later step to use. Without an
     // output command the step still answers that a harbour was found.
     if (cmdOut)
-        cmdOut->SetB(best->GetHandle());
+        cmdOut->SetB(best.building->GetHandle());
     return 1;
 }
 
@@ -650,9 +683,9 @@
         }
     }
     if (CWVisualObject* harbour = FindObjectAtCell(cell, FilterByClassId, kClassHarbour, 0)) {
-        // A harbour of the ship's own kingdom needs no diplomacy test. One that is neither own nor
-        // allied falls through to the base class, which may choose another action.
-        if (harbour->kingdom == kingdom || TestDiplomacy(harbour->kingdom, kingdom, kDiploAlly) != 0) {
+        // A harbour that is neither own nor allied falls through to the base class, which may
+        // choose another action. Unlike FindHarborStep, this accepts an unfinished harbour.
+        if (TakesShipsOf(harbour->kingdom, kingdom)) {
             action = kProgUnloadResource;
             target = harbour->GetHandle();
             return 1;
